The UI map gives a tree control a single record: its own rectangle and the text of the selected item. The rows are painted by the tree, so a script that wants to press a particular profile or macro still has to guess pixels, which the map exists to avoid. A tree's record should also carry an "items" list, in display order with groups before their contents. Each item needs its text, identifier, nesting level, whether it is a group, whether it is selected, and where its row and expander are on screen, or null when out of view. Other records stay as they are.

The map builds one record per widget, and ReadKnownClasses decides what a record says about the widget's content. For a CTreeCtrlEx it reads exactly one thing: the text of the selected item, or null when Selected() returns 0. That fits a control with one value, but a tree is a container of rows. The tree paints those rows itself, so they are not widgets, and a walk over widgets cannot produce records for them.

The result is a gap in what the map is for. A script can find the profile list and its rectangle, but not the row of the second profile. It has to assume a row height, a scroll offset and which groups are open, and then compute a pixel. That is the guessing the map should make unnecessary, and it breaks as soon as the list is scrolled or a group is collapsed.

The tree already offers what is needed. ForEachChild visits the children of an item with their record and text, ItemRect gives the row in viewport coordinates and is empty when the row is not shown, and ExpanderRect gives the place that opens a group. I only need to walk the items and translate those rectangles into the screen coordinates that the rest of the map uses.

I see two places where the rows could go. They could become extra entries in the flat list of controls, or a list inside the tree's own record. Separate entries would have to invent an object name, a class and an enabled state for something that is not a widget, and a consumer that counts controls or searches by name would suddenly meet them. A list inside the tree's record keeps one record per widget and ties the rows to the control they belong to, so I choose that.

The new key appears only on trees. Reading gets a field items that defaults to QJsonValue::Undefined, and UiMapRecord copies it only when it is defined. Null would be the wrong default here, because null is a value that the record writes out, and then every button and label would gain a meaningless key. An empty tree still gets an empty array, so a script can tell "no items" from "not a tree".

Each item carries text, id, level, group, selected, rect and expander. The id is the record's value field, which the tree header describes as the owner's key, a profile or macro identifier. It matters because nothing in these lines makes texts unique, so two profiles with the same name would otherwise be indistinguishable. The existing value of the tree stays the selected text, so anything that reads it today keeps working.

Order needs a decision. ForEachChild can recurse by itself, but then it visits an item's own children before the item, which puts a group after its contents. I want the order in which the rows are painted, so AddItems asks for direct children only, appends the item and then descends into it. That also gives me the nesting level for free: 0 at the top and one more for each step down.

The rectangles need clipping. A row that is partly scrolled out has a rectangle reaching beyond the viewport, and a click in the middle of the raw rectangle could land on a neighbouring control. ShownRect therefore intersects with the viewport's rectangle first and reports null when nothing is left. The same rule covers a row inside a collapsed group, for which ItemRect is empty. The translation has to start from the viewport and not from the tree, since the header gives viewport coordinates and a frame could shift the two apart.

Take a tree whose viewport starts at (110, 170) on the screen and is 180 wide and 200 high, holding "Default" and "Games", with "Default" selected and a second row at (0, 20) of size 180 by 20. Today the record says value "Default" and nothing about "Games". With the new lines, items has two entries, and the one for "Games" has selected false and rect [110, 190, 180, 20], so a script can press (200, 200) directly.

Now let a row in that viewport start at y 190 with the same height of 20. Only 10 pixels of it are in view, so its rect becomes [110, 360, 180, 10], and its middle is still a point on the row. A row starting at y 200 lies just past the last visible line, and its rect is null. The item itself stays in the list with its text and id, so the script knows that it exists and has to be scrolled to.

Both kinds of rectangle should be written the same way. UiMapRecord currently maps (0, 0) to the screen and assembles the four numbers itself. I move that into ScreenRect, which takes a widget and a rectangle within it, and pass widget.rect() for the control. Its top-left corner is (0, 0) and its size is the widget's width and height, so the control at (30, 40) in a window whose content starts at (100, 50) is still reported at (130, 90).

One awkward point is constness. The map holds widgets as const, while ForEachChild is not a const member, because it hands the visitor a writable record. I cannot change the tree from here, so ReadItems casts the const away in one commented place, and the visitor only reads. The alternative of passing mutable widgets through the whole build would weaken every signature for the sake of one call. The visitor also receives the record as a pointer, so a missing record gives a null id and group false instead of a crash.

Two assumptions about the tree still have to be checked. The walk starts at kTreeRoot, which is probably what ForEachChild expects for the top level, as the constant is declared beside the item type for that role. ExpanderRect is probably in viewport coordinates like ItemRect, since the two are declared together. The description of the map format should also gain the new key, but that lives outside this code.

A test should fill a tree with a group, a child inside it and a leaf after it, and check the order, the levels 0, 1, 0 and the ids. It should compare a visible row's rect with the viewport's mapToGlobal, then collapse the group and expect null for the child while its entry remains. Scrolling a row halfway out pins down the clipping. Finally, a button's record should have no items key, and the tree's value should still be the selected text.

@@ -2,8 +2,9 @@
  * Describes the shown windows as JSON and writes the result to a file on request. A signal handler
  * puts a byte into a pipe, a socket notifier wakes the event loop, and OnRequest() drains the pipe
  * before Write() builds the map. The build walks the widget trees depth first; each record joins
- * what Qt knows of a widget with what its class, or the widget itself, reports. The pipe is shared
- * by the whole process, while path and notifier belong to one UiMap.
+ * what Qt knows of a widget with what its class, or the widget itself, reports. The rows of a tree
+ * are painted by the tree and are no widgets of their own, so the tree's record lists them. The
+ * pipe is shared by the whole process, while path and notifier belong to one UiMap.
  */
 #include "ui/main/UiMap.h"
 
@@ -60,6 +61,13 @@
     return any;
 }
 
+// A rectangle given in the widget's coordinates as [x, y, width, height] on the screen: a control
+// at (30, 40) in a window whose content starts at (100, 50) is reported at (130, 90).
+QJsonArray ScreenRect(const QWidget& widget, const QRect& rect) {
+    const QPoint origin = widget.mapToGlobal(rect.topLeft());
+    return QJsonArray{origin.x(), origin.y(), rect.width(), rect.height()};
+}
+
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -69,7 +77,60 @@
     QJsonValue value = QJsonValue::Null;
     QString caption;
     QJsonValue checked = QJsonValue::Null;
+    // The rows of a tree. Undefined, unlike null, keeps the key out of the record, so only trees
+    // have it; a tree without rows has an empty array.
+    QJsonValue items = QJsonValue::Undefined;
 };
+
+// TreeItemRecord::kind of an item that can hold others.
+constexpr int32_t kGroupKind = 2;
+
+// The part of a viewport rectangle that is in view, on the screen; null when none of it is.
+QJsonValue ShownRect(const CTreeCtrlEx& tree, const QRect& rect) {
+    // A row scrolled halfway out is cut at the edge of the viewport: the middle of what is
+    // reported is then still a point on the row and not on a neighbour of the tree.
+    const QRect shown = rect & tree.viewport()->rect();
+    if (shown.isEmpty()) return QJsonValue::Null;
+    return ScreenRect(*tree.viewport(), shown);
+}
+
+// What the map says of one row.
+QJsonObject ItemEntry(const CTreeCtrlEx& tree, TreeItem item, const TreeItemRecord* record,
+                      const std::string& text, int level) {
+    const QJsonValue none = QJsonValue::Null;
+    const bool group = record && record->kind == kGroupKind;
+    QJsonObject entry;
+    entry["text"] = Text(text);
+    // The owner's key tells apart items that have the same text.
+    entry["id"] = record ? QJsonValue(record->value) : none;
+    entry["level"] = level;
+    entry["group"] = group;
+    entry["selected"] = item == tree.Selected();
+    entry["rect"] = ShownRect(tree, tree.ItemRect(item));
+    // Only groups have something to expand.
+    entry["expander"] = group ? ShownRect(tree, tree.ExpanderRect(item)) : none;
+    return entry;
+}
+
+// The items below parent, each followed by its own children.
+void AddItems(CTreeCtrlEx& tree, TreeItem parent, int level, QJsonArray& items) {
+    const auto add = [&](TreeItem item, TreeItemRecord* record, const std::string& text) {
+        items.append(ItemEntry(tree, item, record, text, level));
+        AddItems(tree, item, level + 1, items);
+        return 0;  // go on with the next child
+    };
+    // The tree's own recursion visits children before their group. The rows are painted the other
+    // way round, so the walk goes down one level at a time.
+    tree.ForEachChild(parent, add, false);
+}
+
+// Every item of the tree in display order, those in collapsed groups included.
+QJsonArray ReadItems(const CTreeCtrlEx& tree) {
+    QJsonArray items;
+    // ForEachChild() is not const because it hands out writable records; this walk only reads.
+    AddItems(const_cast<CTreeCtrlEx&>(tree), kTreeRoot, 0, items);
+    return items;
+}
 
 // What the map knows of the widget classes of this program and of Qt's own.
 Reading ReadKnownClasses(const QWidget& widget) {
@@ -96,6 +157,7 @@
     } else if (const auto* tree = qobject_cast<const CTreeCtrlEx*>(&widget)) {
         // Item 0 means that nothing is selected; the value then stays null.
         if (tree->Selected() != 0) r.value = Text(tree->ItemText(tree->Selected()));
+        r.items = ReadItems(*tree);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         r.value = edit->text();
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -141,20 +203,19 @@
 
 QJsonObject UiMapRecord(const QWidget& widget, const QWidget* mainWindow) {
     const Reading reading = Read(widget);
-    // The rectangle is in screen coordinates: a control at (30, 40) in a window whose content
-    // starts at (100, 50) is reported at (130, 90).
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
     QJsonObject record;
     record["name"] = widget.objectName();
     record["class"] = QString::fromLatin1(widget.metaObject()->className());
     record["page"] = UiMapPage(widget, mainWindow);
-    record["rect"] = QJsonArray{origin.x(), origin.y(), widget.width(), widget.height()};
+    record["rect"] = ScreenRect(widget, widget.rect());
     record["caption"] = reading.caption;
     record["tooltip"] = widget.toolTip();
     record["visible"] = widget.isVisible();
     record["enabled"] = widget.isEnabled();
     record["checked"] = reading.checked;
     record["value"] = reading.value;
+    // Only a tree has this key; the records of other controls go without it.
+    if (!reading.items.isUndefined()) record["items"] = reading.items;
     return record;
 }
 
